The closing credits of the twist scene are compiled in, so a changed name, time or height needs a rebuild. Let the environment variable ZORV_CREDITS name a text file whose credits replace the built-in ones.

- Each line holds startMs, durationMs, y and then the text. Blank lines and lines starting with # are skipped.
- A line that is malformed, out of range, not plain ASCII or too long for the scene's remaining letters is left out, with a message on stderr.
- If the variable is unset or empty, or no credit can be used, the built-in credits appear as today.

The closing credits live in `kCredits`, a `constexpr` array of `Credit` entries in the anonymous namespace. The constructor walks the array and hands each entry to `addText` with its start, duration, the common x `kCreditX` and its own y. Nothing else feeds the credits, so whoever wants another greeting, another spelling or a line that stays longer has to change the source and build the program again.

Credits are content, not behaviour, and they are the part of this scene most likely to be adapted by someone who never touches the geometry. The program already takes start-up choices from environment variables, `ZORV_RENDER` and `ZORV_SOUND` among them, so a variable called `ZORV_CREDITS` that names a file fits the way the show is already steered. No other file has to learn about it.

I considered looking for a fixed file in the data folder instead. That would make a stray file change the show silently, and the choice of data folder is handled elsewhere, so I would have to rely on an interface I have not checked. An explicit variable has neither problem. When it is unset, no file is opened and the scene schedules exactly the entries it schedules now.

The format follows the fields that already vary from entry to entry: start, duration and y as numbers, then the text up to the end of the line. With the text last, words can be separated by spaces without any quoting. The x stays `kCreditX`, because every credit shares that column to the right of the figure, and a file that could move it would need a rule for keeping the letters off the figure. Blank lines and lines whose first non-blank character is # are skipped, so a file can be grouped and annotated.

The main design question is who owns the text. Today `Credit::text` is a `const char *` to a literal, which cannot hold a line read from a file. I could add a second struct for credits that are read, but then the constructor would need two loops over nearly identical types. Making the member a `std::string` keeps one type and one loop. The price is that `kCredits` can no longer be `constexpr` and becomes a plain `const` array built at program start, which is negligible for thirteen short strings.

Passing `c_str()` to `addText` is safe. `TextLetter` stores its character in a two-byte array of its own, so the scheduled letters keep no pointer into the string. The vector returned to the range-based `for` also lives until the loop ends, which covers every call.

That same two-byte array sets a limit on the text. A letter is one `char` plus a terminating zero, so a UTF-8 character of two or more bytes would probably be cut into pieces that the font cannot draw. I therefore accept only the characters from space to tilde and refuse the line otherwise. A clear message is better than broken glyphs in the middle of the picture. Blanks and a carriage return at the end of a line are trimmed first, so a file saved with Windows line endings still works.

The numbers need bounds as well. A negative start or a zero duration makes no sense for a credit. Very large values are a subtler problem: letters start 100 ms apart, so adding that offset and the duration to a start near the top of `int` could overflow. I limit both the start and the duration to 3600000 ms, one hour, which leaves any realistic credit alone and keeps such sums far away from the limit. A number that does not fit its type already fails in the stream extraction and is reported as a malformed line.

The scene has room for `kMaxLetters` letters, which is 256. The built-in table stays well within that, but a file need not, and I would have to check whether `addText` guards the array itself. So the reader keeps its own count and refuses a line that no longer fits. It counts spaces too, which may be stricter than necessary but can never exceed the limit. The count starts from the full 256 because the credits are the only text this constructor schedules.

For faults I leave out the bad line and keep the rest. Rejecting the whole file over one typing error would throw away good lines, while dropping a line silently would leave its author guessing. The message gives the path, the line number and the reason. If the file cannot be opened, or yields no credit at all, the built-in table is used and stderr says so, because an empty closing phase is hardly what anyone meant by setting the variable.

Take a file whose only content is the line `17000 4000 4.5 hello`. At present the variable means nothing and the thirteen built-in entries are scheduled, the first also at 17000 for 4000 ms at 4.5. With the new behaviour, the parser reads start 17000, duration 4000, y 4.5 and the text `hello`. The constructor then makes a single `addText` call at x 9, and none of the built-in entries appear.

Now take a file with two lines, `30000 0 1.5 code` and `31000 4000 1.5 code`. The first has a duration of 0, so it is reported as line 1 and left out, and the second is scheduled. If the file held only the first line, the result would be empty and the built-in credits would come back. For the letter limit, suppose one line has 250 characters: that leaves room for 6, so a following line of 10 is refused, while a later line of 5 still fits.

I deliberately allow a start before the 16000 ms flash that ends the title phase. Such a credit is drawn while the title image is still up and may overlap it, but that is a choice for whoever writes the file, and the letters are drawn in both phases anyway. A y far outside the view is likewise accepted and simply leaves the words out of sight.

Tests should first pin down that the letter count and the letters are unchanged with `ZORV_CREDITS` unset, set to an empty value, and set to a path that does not exist. A temporary file can then cover a good line, a comment, a blank line, a carriage return, a missing text, a zero duration, a start of 3600001, a non-ASCII character and the 256-letter limit, all checked through `getLetterCount` and `getLetter`. The order of calls to `std::rand` for the particle cloud does not change, since reading the credits draws no random numbers, so comparisons that seed the generator should see the same cloud.

@@ -1,7 +1,12 @@
 #include "scenes/CTwist.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/CMusic.h"
 #include "engine/CCamera.h"
@@ -17,6 +22,7 @@
 constexpr const char *kIcePath = "data/gfx/iceTex.png";
 constexpr const char *kParticlePath = "data/gfx/particle2.png";
 constexpr const char *kTitlePath = "data/gfx/zorv_text.png";
+constexpr const char *kCreditsVariable = "ZORV_CREDITS";  // environment: names a file of credits to show instead
 
 constexpr double kTurn = 3.14521;                    // stands where pi would: a full turn slightly overshoots
 constexpr float kDegreeStep = 0.01747338888888889f;  // kTurn / 180, radians per degree
@@ -65,15 +71,17 @@
 constexpr double kTitleWidth = 202.0;      // overlay units
 constexpr double kTitleHeight = 615.0;     // overlay units
 
-constexpr float kCreditX = 9.0f;  // text units, right of the figure
+constexpr float kCreditX = 9.0f;       // text units, right of the figure
+constexpr int kMaxCreditMs = 3600000;  // latest start and longest duration a credits file may give
 struct Credit
 {
-    const char *text;
+    std::string text;
     int startMs;
     int durationMs;
-    float y;  // text units; lines are 3 apart
+    float y;  // text units; the built-in lines are 3 apart
 };
-constexpr Credit kCredits[] = {
+// The built-in credits, shown unless a credits file replaces them.
+const Credit kCredits[] = {
     {"qmz", 17000, 4000, 4.5f},
     {"olvend sprakeri", 18000, 4000, 1.5f},
     {"orin talvek + pq", 19000, 4000, -1.5f},
@@ -89,6 +97,86 @@
     {"vrk '06", 44000, 9000, -1.5f},
 };
 
+// A credits file holds one credit a line, "startMs durationMs y text", the text running to the end of the
+// line. Blank lines and lines that start with '#' are skipped; blanks around a line do not count.
+constexpr const char *kBlanks = " \t\r";
+constexpr char kCommentMark = '#';
+
+// True when every character is printable ASCII: a letter of the scene holds a single char.
+bool isPlainText(const std::string &text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Reads a trimmed line into *credit (its text empty before); returns nullptr, or what is wrong with the line.
+const char *parseCredit(const std::string &line, Credit *credit)
+{
+    std::istringstream in(line);
+    if (!(in >> credit->startMs >> credit->durationMs >> credit->y))
+        return "does not begin with startMs, durationMs and y";
+    if (credit->startMs < 0 || credit->startMs > kMaxCreditMs)
+        return "starts before 0 ms or after an hour";
+    if (credit->durationMs < 1 || credit->durationMs > kMaxCreditMs)
+        return "lasts less than 1 ms or more than an hour";
+    std::getline(in >> std::ws, credit->text);
+    if (credit->text.empty())
+        return "has no text";
+    if (!isPlainText(credit->text))
+        return "has characters other than printable ASCII";
+    return nullptr;
+}
+
+// The credits of the file at path, in its order. A line at fault, or with more letters than the scene still
+// has room for, is left out with one line on stderr; so is a file that cannot be opened.
+std::vector<Credit> readCredits(const char *path)
+{
+    std::vector<Credit> credits;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "credits file %s cannot be opened\n", path);
+        return credits;
+    }
+
+    std::size_t letterRoom = kMaxLetters;  // spaces are counted as letters
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == kCommentMark)
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+
+        Credit credit{};
+        const char *fault = parseCredit(line.substr(first, last - first + 1), &credit);
+        if (fault == nullptr && credit.text.size() > letterRoom)
+            fault = "has more letters than the scene has room for";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "credits file %s: line %d %s, left out\n", path, number, fault);
+            continue;
+        }
+        letterRoom -= credit.text.size();
+        credits.push_back(credit);
+    }
+    return credits;
+}
+
+// The credits to show: those of the file kCreditsVariable names, or the built-in ones where it names none or
+// its file gives no credit.
+std::vector<Credit> chooseCredits()
+{
+    const char *path = std::getenv(kCreditsVariable);
+    if (path != nullptr && path[0] != '\0') {
+        const std::vector<Credit> credits = readCredits(path);
+        if (!credits.empty())
+            return credits;
+        std::fprintf(stderr, "no credits taken from %s, showing the built-in ones\n", path);
+    }
+    return std::vector<Credit>(std::begin(kCredits), std::end(kCredits));
+}
+
 }  // namespace
 
 CTwist::CTwist() : iceTexture(0), particleTexture(0), titleTexture(0), camera(nullptr), titlePhase(1.0f)
@@ -103,8 +191,9 @@
     textRenderer = new CTextRenderer();
     engine->createRenderTargets();
 
-    for (const Credit &credit : kCredits)
-        addText(credit.text, credit.startMs, credit.durationMs, kCreditX, credit.y);
+    // addText copies the characters, so the chosen credits need not outlive the loop.
+    for (const Credit &credit : chooseCredits())
+        addText(credit.text.c_str(), credit.startMs, credit.durationMs, kCreditX, credit.y);
 
     // Global for the whole show: every pass that switches generation on relies on this mode.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
